The list of found channels is headed as input for `--channels`, but it can be refused there with no warning in the list. Planning a run refuses two channels whose bands overlap, and more than 256 channels. Channel bandwidths are rounded up, so close neighbours can easily collide. The list should warn at the top when it holds too many channels or overlapping ones, and under each overlapping channel it should say which others it collides with, so the user knows what to delete. Channel lines must stay unchanged, and lists without either problem must read as before.

`channelListText` writes a heading with the line "FREQUENZ:MODUS:BANDBREITE=NAME (für --channels; ...)", and then one channel line per entry of `found.channels`, each followed by the comment from `commentOf`. The heading therefore promises that the text can be handed back to `--channels`. Nothing between the heading and the loop checks whether the channels can be received together, so the promise can fail silently.

The planner's rules are documented in `conversion/channel_plan.h`. `planChannels` refuses two channels whose bands overlap, and it refuses more than `kMaxChannels` channels, which is 256. Both refusals hit the whole run, not just the offending channel. The command line writes this text to a file, so a user would probably learn of the conflict only when starting the next run.

Overlap is not exotic here. `dsp::Emission` documents `bandwidthHz` as the channel to receive the emission in, with the band rounded up to a raster. Two emissions whose measured bands are clearly separate can thus end up with channels that reach into each other. A narrow signal inside the bandwidth of a broadcast station is another natural case.

Take two on/off channels at 433.9 MHz and 433.91 MHz, each 12500 Hz wide. The first covers 433893750 to 433906250 Hz and the second 433903750 to 433916250 Hz, so they share 2500 Hz. Under the present lines the list shows two channel lines and two comments, and nothing hints at the collision. With the new lines the heading gains a warning that 2 channels overlap, and each of the two channels gets a further comment naming the other, for example "# Überlappt mit OOK 2" under the first.

I considered leaving the weaker of two overlapping channels out, or writing it as a comment. That would take a decision away from the user, who may want exactly the weaker signal and can receive it in a run of its own. It would also disturb the positional match between channels and emissions on which the loop relies when it reads `survey.emissions[k]`. A warning in comments keeps every channel line as it is, and '#' starts a comment in a channel file, so the text still parses the same way.

Narrowing the bandwidths until the bands no longer touch is the other tempting option. It would change what the finder recommends and could cut into the signal itself. The bandwidth is the finder's judgement, so the list should report the conflict and not hide it by altering the numbers.

I could also call `planChannels` itself and print its message. It needs the run's `Settings`, which do not exist yet when the list is written, and it returns one problem where the user needs every conflict at once. It may also refuse for reasons that depend on those settings. A small comparison of bands in this file answers precisely the question the list has to answer.

The band must follow the mode. For AM and FM it lies symmetrically around the written frequency. For USB it starts at the carrier and runs up, and for LSB it ends at the carrier, as the comment on `PlannedChannel` says that a sideband lies beside its carrier. An LSB and a USB channel at 7.1 MHz, each 3000 Hz wide, therefore only touch at 7100000 Hz and get no warning, whereas treating them as symmetric would flag them wrongly.

A channel with an empty mode takes the run's `--mode`, which is unknown at this point. I treat its band as symmetric, which is right for the AM and FM modes. If the user then runs it as a sideband, the real band shifts by half its width and the warning may be off. That is acceptable for a hint, and a comment in the code states the assumption.

I count bands as overlapping only when they share more than an edge, hence the strict comparison. I still have to check that the planner treats touching edges the same way, because its header speaks only of bands that overlap. The written frequencies are multiples of 100 Hz and the bandwidths are probably whole numbers, so the edges are exact in a double and the comparison does not hinge on rounding noise.

Comparing every channel with every other would work, but a wide recording can hold many emissions. I sort the bands by their lower edge and compare each one only with its successors, until one begins at or above its upper edge. The survey's order by frequency is not enough for this, since a wide channel can start below one whose carrier is lower. Each band therefore keeps its channel index, and the results are stored by that index, so the list's own order is untouched.

A broadcast channel may cover dozens of narrow ones, and naming all of them would give an unreadable comment. I name the first three in list order and give the number of the rest, so five conflicts end in "und 2 weiteren". The narrow channels each still name the broadcast channel, so no collision disappears from the list. The labels carry a number per channel, which makes them usable as references.

The heading warnings come directly after the syntax line, because that is where the user reads about `--channels`. The limit is compared with `kMaxChannels` and not with a literal, so the text follows the planner if the constant changes. At 256 channels there is no warning, and at 257 there is one. When both problems occur, both lines appear. `channelCountText` also feeds the command line's information line and the window, so I leave the warnings out of it.

A test should pin down the overlapping pair from above, with its heading line and both comments, and the touching LSB and USB pair without any. It should also cover a wide channel over five narrow ones for the shortened naming, and 256 against 257 channels for the limit. Finally, a list with separate channels should contain neither "Achtung" nor "Überlappt", and `parseChannelFile` should read the same channels from a list with warnings as `found.channels` holds, apart from their origin.

@@ -5,13 +5,19 @@
  * by a comment built from the emission with the same index, and lists the spurs as comments.
  * Channels and survey emissions are matched by position, so there must be exactly one spec per
  * emission, in the survey's order.
+ *
+ * The list is meant to be read back by --channels, which refuses channels whose bands overlap and
+ * more than kMaxChannels of them. Such lists are written in full all the same, with warnings in
+ * the heading and a comment under each overlapping channel that names the others.
  */
 #include "conversion/found_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
+#include "conversion/channel_plan.h"
 #include "conversion/tuning.h"
 
 namespace quarnel::conversion {
@@ -20,6 +26,9 @@
 
 // Found frequencies are known to a fraction of a 500 Hz bin: written to 100 Hz.
 constexpr double kWrittenStepHz = 100.0;
+
+// A wide channel can cover dozens of narrow ones: its comment names this many and counts the rest.
+constexpr std::size_t kNamedOverlaps = 3;
 
 // Rounds to the nearest 100 Hz, half away from zero: 433920449 becomes 433920400 and 433920450
 // becomes 433920500.
@@ -102,6 +111,88 @@
     }
     return fixed(emission.lowHz / 1000.0, 2) + " ... " + fixed(emission.highHz / 1000.0, 2) +
            " kHz";
+}
+
+// The band a channel takes up when it is received, on the scale its frequency is written in.
+struct ChannelBand {
+    std::size_t channel = 0; // its index in the list
+    double lowHz = 0.0;
+    double highHz = 0.0;
+};
+
+// AM and FM lie around the written frequency, a sideband lies beside it. A channel without a mode
+// takes the run's --mode, which is not known here: it counts as lying around its frequency.
+ChannelBand channelBandOf(const ChannelSpec& spec, std::size_t channel) {
+    const double hertz = spec.frequencyHz ? *spec.frequencyHz : spec.offsetHz.value_or(0.0);
+    const double width = spec.bandwidthHz.value_or(0.0);
+    if (spec.mode == OutputMode::USB) {
+        return {channel, hertz, hertz + width};
+    }
+    if (spec.mode == OutputMode::LSB) {
+        return {channel, hertz - width, hertz};
+    }
+    return {channel, hertz - width / 2.0, hertz + width / 2.0};
+}
+
+// For each channel the indices of those whose bands overlap its own, in ascending order. Bands
+// that only touch do not overlap.
+std::vector<std::vector<std::size_t>> overlapsOf(const std::vector<ChannelSpec>& channels) {
+    std::vector<ChannelBand> bands;
+    bands.reserve(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        bands.push_back(channelBandOf(channels[k], k));
+    }
+    std::sort(bands.begin(), bands.end(), [](const ChannelBand& a, const ChannelBand& b) {
+        return a.lowHz < b.lowHz;
+    });
+    std::vector<std::vector<std::size_t>> overlaps(channels.size());
+    for (std::size_t a = 0; a < bands.size(); ++a) {
+        // Sorted by the lower edge: the first band that begins at or above this one's upper edge
+        // ends the search, as all later ones do so too.
+        for (std::size_t b = a + 1; b < bands.size() && bands[b].lowHz < bands[a].highHz; ++b) {
+            overlaps[bands[a].channel].push_back(bands[b].channel);
+            overlaps[bands[b].channel].push_back(bands[a].channel);
+        }
+    }
+    for (std::vector<std::size_t>& others : overlaps) {
+        std::sort(others.begin(), others.end());
+    }
+    return overlaps;
+}
+
+// "# Überlappt mit OOK 2, OOK 3, FM 4 und 2 weiteren": the comment under an overlapping channel.
+std::string overlapComment(const std::vector<std::size_t>& others,
+                           const std::vector<ChannelSpec>& channels) {
+    std::string text = "# Überlappt mit ";
+    const std::size_t named = std::min(others.size(), kNamedOverlaps);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k == 0 ? "" : ", ") + channels[others[k]].label;
+    }
+    if (others.size() > named) {
+        text += " und " + std::to_string(others.size() - named) + " weiteren";
+    }
+    return text;
+}
+
+// The heading's warnings about what --channels refuses; empty when it finds neither problem.
+std::string warningText(const std::vector<ChannelSpec>& channels,
+                        const std::vector<std::vector<std::size_t>>& overlaps) {
+    std::string text;
+    if (channels.size() > kMaxChannels) {
+        text += "# Achtung: " + std::to_string(channels.size()) +
+                " Kanäle, --channels nimmt höchstens " + std::to_string(kMaxChannels) +
+                "; überzählige Zeilen streichen.\n";
+    }
+    // An overlap always marks both of its channels, so the count is 0 or at least 2.
+    const auto overlapping =
+        std::count_if(overlaps.begin(), overlaps.end(),
+                      [](const std::vector<std::size_t>& others) { return !others.empty(); });
+    if (overlapping > 0) {
+        text += "# Achtung: " + std::to_string(overlapping) +
+                " Kanäle überlappen sich, --channels lehnt das ab; von je zwei überlappenden "
+                "einen streichen.\n";
+    }
+    return text;
 }
 
 // The comment after a channel: shape, level, SNR, band and when it was on.
@@ -218,11 +309,16 @@
             (found.startTime ? ", Beginn " + *found.startTime : std::string()) +
             ", Auflösung " + fixed(survey.binHz, 0) + " Hz\n";
     text += "# FREQUENZ:MODUS:BANDBREITE=NAME (für --channels; Modus geschätzt, leer: --mode)\n";
+    const std::vector<std::vector<std::size_t>> overlaps = overlapsOf(found.channels);
+    text += warningText(found.channels, overlaps);
     for (std::size_t k = 0; k < found.channels.size(); ++k) {
         text += channelLine(found.channels[k]) + "\n";
         // Indexes survey.emissions by the channel's position, which relies on channelSpecsOf's
         // one-to-one order.
         text += "    " + commentOf(survey.emissions[k], found.centreHz, start) + "\n";
+        if (!overlaps[k].empty()) {
+            text += "    " + overlapComment(overlaps[k], found.channels) + "\n";
+        }
     }
     for (const dsp::Spur& spur : survey.spurs) {
         // Without a centre, the spur's offset is written as a signed offset, just as the channels
